When someone replays a single input through the codec fuzz target, the run always ends silently with 0, so a refused header, a decoder that could not be built and a stream that failed halfway all look the same. The library has usually recorded why it stopped, but that record is thrown away.

Setting KEL_FUZZ_STATUS in the environment should make the target print to standard error where the decoding chain and the line walk ended, for which image description, and any recorded status. Without the variable, fuzzing sessions must stay as quiet as today.

The fuzz entry point builds a chain in steps: a byte source over data + 4, a decoder behind it, and a sink at the end. It then calls execute() until that gives false. Each step tolerates a null engine from the one before, which is right for arbitrary bytes, but it also means that every way of stopping leads to the same result. The loop's own comment says that a false may mean finished or failed, and nothing after the loop tells the two apart.

The information exists at that point. The job keeps a status, and KEL_FirstErrorHandler holds on to the first error, so the root cause is not replaced by later errors. KEL_Status also has dump(), which writes the record as a framed text block. The job is a local object, however, so its status disappears when the function returns. The line walk has the same gap with its own job: it releases the buffer and src without anyone looking at what was recorded.

I considered aborting when a chain cannot be built, since that would make harness mistakes loud. That is wrong here, because a refused header or a broken stream is an ordinary outcome for arbitrary input, and the fuzzer would report each one as a crash. Returning something other than 0 is also unattractive, because it changes how a fuzzing driver may treat the input. Printing is enough, provided it is opt-in: a session runs a great many inputs, and most of them probably end in an error. An environment variable suits this better than a compile-time switch, because the binary that found an input can then replay it.

The status alone does not say which step gave up, so I keep a stage name beside the chain. It starts as "byte source", becomes "decoder" once the source exists, and after the sink has been requested it is either "sink" or "decoding". If the decoder comes back null, the stage has to stay "decoder", so the last assignment depends on last being non-null. In the line walk, the stage on failure follows from which of source, src and buffer is the first null; otherwise it is "line walk". The report also prints the coding name, the dimensions, the bits and the channels, because working those out from the leading input bytes by hand is tedious.

Take an input of exactly four bytes. The source gets size - 4, which is 0 bytes. Today the function returns 0 and prints nothing, whichever step stopped. With the variable set, the same input gives a line starting with "kel_codec_fuzz: " followed by the stage reached, the coding and the image description. That line ends either in "no status recorded" or in "status recorded" with the dump below it. The return value is still 0.

For an input whose code is qv_rle, two reports appear: one for the decoding chain, and then one from walk_lines. The second matters because the line store parses the same bytes by a separate route and may reject data for a different reason. Its report has to come before buffer->destroy(), so that anything recorded during teardown is not mistaken for the outcome of the walk.

An empty status deserves its own wording instead of silence. After "decoding" it normally means that the stream simply finished, while after "decoder" it would mean a null engine without an explanation, which is worth knowing about. A warning is non-zero as well, so it is dumped like an error. The variable is read once per process and only its presence counts, so a quiet session pays for little more than a flag test per report.

A check should replay one input with the variable unset and expect no output from the harness, then replay it with the variable set and expect one report, or two for qv_rle. Both runs should return 0. I would not pin the exact text of the dump, since its layout belongs to KEL_Status.

@@ -1,8 +1,13 @@
 // Every row decoder over arbitrary coded bytes, through a real chain. Input: codec selector,
 // width, height, bits selector, then the coded bytes.
+//
+// To see why one input stops, replay it with KEL_FUZZ_STATUS set in the environment: the stage
+// reached and the recorded status then go to standard error.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "kel/src/core/flate/public/kel_decodeflate.h"
@@ -113,6 +118,25 @@
         palette.value(values.data(), 48);
         header.palette(palette);
     }
+}
+
+// Tells someone replaying an input where the run ended and what job recorded about it. Refused
+// inputs are ordinary in a fuzzing session, so nothing is printed unless KEL_FUZZ_STATUS is set;
+// its value does not matter.
+void report_stop(const Job& job, const KEL_Header& header, const char* stage) {
+    static const bool wanted = std::getenv("KEL_FUZZ_STATUS") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::cerr << "kel_codec_fuzz: " << stage << ", " << header.encode_type()->name() << ", "
+              << header.width << " x " << header.height << ", " << header.bits << " bits, "
+              << header.channels << " channels: ";
+    if (job.status().ext_code() == 0) {
+        std::cerr << "no status recorded\n";
+        return;
+    }
+    std::cerr << "status recorded\n";
+    job.status().dump(std::cerr);
 }
 
 // The line store over the same bytes: registration and a walk over every line.
@@ -136,8 +160,15 @@
             KEL_QVRLEBufferBase::LineIterator both(job);
             both.merge(it, buffer->begin(0));
         }
+        // Before the teardown, which could record something of its own.
+        report_stop(job, copy, "line walk");
         // The buffer was created over src, so it goes first and src after it.
         buffer->destroy();
+    } else {
+        report_stop(job, copy,
+                    source == nullptr ? "line source"
+                    : src == nullptr  ? "line reader"
+                                      : "line store");
     }
     kel_destroy(src);
 }
@@ -154,8 +185,11 @@
     const KEL_EncodeType* code = code_of(data[0]);
     KEL_Header header(job);
     describe(header, data, code);
+    // The step being attempted, so that a null engine can be traced to the one that refused.
+    const char* stage = "byte source";
     KEL_Engine* last = KEL_ReadByteArray(job).engine(header, data + 4, size - 4, nullptr);
     if (last != nullptr) {
+        stage = "decoder";
         last = decoder(job, last, code);
     }
     Sink sink;
@@ -165,9 +199,13 @@
                                       : KEL_WriteMemory(job).engine(last, nullptr, 0, &written,
                                                                     &Sink::call, &sink);
     // A false from execute() ends the loop whether the stream finished or failed; for arbitrary
-    // bytes both are accepted outcomes.
+    // bytes both are accepted outcomes. The report tells them apart by the recorded status.
+    if (last != nullptr) {
+        stage = end == nullptr ? "sink" : "decoding";
+    }
     while (end != nullptr && end->execute()) {
     }
+    report_stop(job, header, stage);
     if (code == KEL_EncodeType::qv_rle()) {
         walk_lines(header, data + 4, size - 4);
     }
